Panels that open beside the right tool bar are placed with raw desktop coordinates, while a limit of 0 means that there is no limit. On a monitor that begins above the primary one, the title bar can end exactly at y 0. The panel may then cover its lock, minimise and close buttons. The placement also never learns where the monitor's left edge is. Placement, including that of a panel that grows, should work the same on a monitor at any desktop position. On a monitor at the desktop origin, positions must stay as they are.

The two panel functions, PanelBesideRightToolBar and GrownPanelTopBesideRightToolBar, both start from PanelRoomOf. That function fills a PanelPlacement with the edges of the main window's monitor and with two limits, the top of the bottom tool bar and the bottom of the title bar. All of these are desktop coordinates, whose origin is the top left corner of the primary screen. The limits come from BottomToolBarTop and TitleBarBottom, which return 0 for a bar that is missing, hidden or without a height.

The trouble is that 0 has two meanings. In a PanelPlacement, a topLimit or bottomLimit of 0 means that there is no limit. On the desktop, 0 is also an ordinary y coordinate as soon as a monitor begins above the primary one, which happens when monitors of different heights are aligned at their bottom edges. A title bar that is shown and ends at y 0 gives the same number as a title bar that does not exist.

I take a monitor that spans x 1920 to 3840 and y -120 to 1080. The title bar runs from y -30 to 0, the bottom tool bar begins at y 676, the button's top is at y 10, and the panel is 700 high. The present lines give screenTop -120, screenHeight 1080, bottomLimit 676, buttonTop 10 and topLimit 0. A panel at the button would end at 710, which is past 676, so variant A moves it up, probably to -24. Nothing stops it at the title bar, because topLimit says that there is none, and the panel covers the lower 24 pixels of the title bar.

Negative coordinates raise a related question. On a monitor from y -1080 to 0, a title bar may end at -1050 and the bottom tool bar may begin at -64. The present lines pass those two numbers on as limits. If PlacePanel tests a limit with a comparison against zero, which still has to be checked, both limits are ignored there. I would rather not hand it numbers whose sign depends on how the user arranged the monitors.

There is a gap in the horizontal direction too. PanelPlacement has screenWidth for the right edge and screenTop for the top edge, but no field for the left edge. On a monitor from x -1920 to 0, the present code passes a screenWidth of 0 and a negative barLeft. If PlacePanel keeps a panel's left edge at or above 0, as it probably does, that is the left edge of the primary screen and not of the monitor on which the main window stands.

All three points have one cause: the placement assumes that the screen begins at the origin. The smallest sound remedy is to make that assumption true. I measure everything from the top left corner of the main window's monitor, let PlacePanel and GrownPanelTop work there, and add the corner back to their result. A small class, CPanelRoom, holds the monitor rectangle and the two bars and does both conversions, so the two panel functions cannot use different origins.

The obvious alternative is to make the limits in PanelPlacement optional, as barLeft already is, and to add a left edge. That is arguably the cleaner data type, but it lives in the right tool bar's header, and PlacePanel would have to change with it. A sentinel such as -1 for a missing limit is no better, because -1 is an equally valid desktop coordinate and PlacePanel does not know it. Moving the origin leaves both functions and their struct as they are.

With the new lines the same example gives screenHeight 1200, bottomLimit 796, buttonTop 130 and topLimit 120, while screenTop keeps its default of 0. The panel would move up to 96 to end at 796, but the limit of 120 now exists, and the header says that the top limit wins over the bottom limit. The result of 120 becomes y 0 after the monitor's top of -120 is added back. The panel therefore begins exactly where the title bar ends. Horizontally, screenWidth becomes 1920 instead of 3840, and a bar whose left edge is at 3760 is passed as 1840.

The conversion alone does not help if the limits still pass through BottomToolBarTop and TitleBarBottom. Their 0 would already have lost the difference between a bar that ends at y 0 and no bar, and subtracting the monitor's top from it would turn a hidden bar into a false limit of 120. So the measurement moves into ShownBarRect, which returns an optional rectangle, and CPanelRoom subtracts the origin only when there is a rectangle. Both public functions then become short wrappers around it. They still return desktop coordinates, and 0 for a bar that is not shown, because other code calls them and relies on those values.

A limit measured from the monitor can still be 0, but only in harmless places. A title bar whose bottom lies exactly at the monitor's top edge takes no room on that monitor, so having no limit is the right answer. A bottom tool bar whose top lies at the monitor's top edge leaves no room for a panel in any case. A main window that stands across two monitors can still give a negative limit, just as it can now on the primary screen, and I leave that alone.

On a monitor at the origin, both subtractions take away 0 and both additions add 0. PlacePanel and GrownPanelTop therefore receive the same field values as today, and their results are passed on unchanged. This also covers a monitor query that does not fill the rectangle, because CPanelRoom starts from the primary screen's size as PanelRoomOf does now. Only main windows on monitors elsewhere on the desktop can see a different position.

The growing panel needs the conversion in both directions. The PTZ wiring passes the panel's present y and stores the returned value in the same variable, so both must stay desktop coordinates. The function converts top with FromTop before the call and converts the answer with ScreenY afterwards. If one of the two were forgotten, the panel would jump by the monitor's offset each time it grows, and the mistake would not show on a primary screen.

In PanelBesideRightToolBar, only the positions are converted: the bar's left edge and the button's top. The widths and the panel's size are differences and do not depend on the origin, so mainWidth, barWidth, panelWidth and panelHeight stay as they are. The fallback also keeps working. When no button belongs to the command, button still holds the bar's rectangle in desktop coordinates, and its top goes through the same conversion. The comment that calls screenWidth and screenHeight edges rather than extents becomes false, so it is replaced by one that describes the new origin.

A test should pin down the case with a monitor whose top is negative and a title bar that ends at y 0, and expect a tall panel to begin no higher than 0. A second case should hide the title bar on that monitor and check that no limit of 120 appears from nowhere. A third should grow a panel there and expect the returned y in desktop coordinates. For a monitor at the origin, the existing placement expectations should hold without any adjustment, which guards the positions there but cannot show a missed conversion, because the offset is 0.

@@ -3,13 +3,15 @@
  * functions come first and give null where the skin file is missing; InstallBars then fills the
  * host and the main window's hooks with closures that look the bars up again at each call. Feature
  * windows reach the bars through a map of openers, which the host is told about only while it
- * holds an entry. The functions near the end measure the bars as they stand on screen, and the two
- * panel functions hand those measures to PlacePanel or GrownPanelTop.
+ * holds an entry. The functions near the end measure the bars as they stand on screen. The two
+ * panel functions count those measures from the corner of the main window's monitor, hand them to
+ * PlacePanel or GrownPanelTop and turn the result back into screen coordinates.
  */
 #include "client/mainwnd/mainwndbars.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "client/bars/bottomtoolbar.h"
 #include "client/bars/lockdlg.h"
@@ -249,46 +251,80 @@
     return false;
 }
 
+namespace {
+
+// Where a bar stands on the screen while it is shown; none for a missing or hidden bar and for one
+// with no height.
+std::optional<RECT> ShownBarRect(CDialog* bar)
+{
+    if (bar == nullptr || bar->GetSafeHwnd() == 0 || !bar->IsWindowVisible())
+        return std::nullopt;
+    RECT rect{};
+    bar->GetWindowRect(&rect);
+    return rect.bottom > rect.top ? std::optional<RECT>(rect) : std::nullopt;
+}
+
+}  // namespace
+
+// A bar from y 676 to 740 gives 676. The answer 0 can also be a real edge on a monitor that begins
+// above the primary one, so the panels' placement asks ShownBarRect instead.
 int BottomToolBarTop(CDialog* bottomTool)
 {
-    if (bottomTool == nullptr || bottomTool->GetSafeHwnd() == 0 || !bottomTool->IsWindowVisible())
-        return 0;
-    RECT bar{};
-    bottomTool->GetWindowRect(&bar);
-    // A bar from y 676 to 740 gives 676; one with no height gives 0, the same answer as a hidden
-    // bar.
-    return bar.bottom > bar.top ? bar.top : 0;
+    const std::optional<RECT> bar = ShownBarRect(bottomTool);
+    return bar ? bar->top : 0;
 }
 
 int TitleBarBottom(CDialog* titleBar)
 {
-    if (titleBar == nullptr || titleBar->GetSafeHwnd() == 0 || !titleBar->IsWindowVisible())
-        return 0;
-    RECT bar{};
-    titleBar->GetWindowRect(&bar);
-    return bar.bottom > bar.top ? bar.bottom : 0;
-}
-
-namespace {
-
-// The screen and the bars' limits of the panels beside the right tool bar, the main window as it
-// stands now.
-PanelPlacement PanelRoomOf(CWnd& main, CDialog* titleBar, CDialog* bottomTool)
-{
+    const std::optional<RECT> bar = ShownBarRect(titleBar);
+    return bar ? bar->bottom : 0;
+}
+
+namespace {
+
+// The monitor and the bars' limits of the panels beside the right tool bar, the main window as it
+// stands now. A PanelPlacement reads a limit of 0 as none and has no field for the monitor's left
+// edge, so its positions are counted from the monitor's top left corner: FromLeft and FromTop lead
+// there from screen coordinates, ScreenY and ScreenRect lead back.
+class CPanelRoom {
+public:
+    CPanelRoom(CWnd& main, CDialog* titleBar, CDialog* bottomTool)
+        : title_(ShownBarRect(titleBar)), bottom_(ShownBarRect(bottomTool))
+    {
+        GetWindowMonitorRect(main.GetSafeHwnd(), &screen_);
+    }
+
+    int FromLeft(int x) const { return x - screen_.left; }
+    int FromTop(int y) const { return y - screen_.top; }
+    int ScreenY(int y) const { return y + screen_.top; }
+    RECT ScreenRect(RECT rect) const
+    {
+        rect.left += screen_.left;
+        rect.right += screen_.left;
+        rect.top += screen_.top;
+        rect.bottom += screen_.top;
+        return rect;
+    }
+
+    // screenTop keeps its default of 0, the monitor's own top. A monitor spanning x 1920 to 3840
+    // gives a screenWidth of 1920.
+    PanelPlacement Placement() const
+    {
+        PanelPlacement p;
+        p.screenWidth = FromLeft(screen_.right);
+        p.screenHeight = FromTop(screen_.bottom);
+        p.bottomLimit = bottom_ ? FromTop(bottom_->top) : 0;
+        p.topLimit = title_ ? FromTop(title_->bottom) : 0;
+        return p;
+    }
+
+private:
     // Starts as the primary screen, so the rectangle holds usable values even if the monitor query
     // does not fill it.
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    GetWindowMonitorRect(main.GetSafeHwnd(), &screen);
-    PanelPlacement p;
-    // These are edges in screen coordinates, not extents: a monitor spanning x 1920 to 3840 gives
-    // 3840 here, on the same scale as the bar's left edge.
-    p.screenWidth = screen.right;
-    p.screenHeight = screen.bottom;
-    p.screenTop = screen.top;
-    p.bottomLimit = BottomToolBarTop(bottomTool);
-    p.topLimit = TitleBarBottom(titleBar);
-    return p;
-}
+    RECT screen_{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    std::optional<RECT> title_;
+    std::optional<RECT> bottom_;
+};
 
 }  // namespace
 
@@ -305,14 +341,15 @@
     // for the command the panel lines up with the bar's top.
     RECT button = bar;
     RightToolButtonRect(rightTool, command, &button);
-    PanelPlacement p = PanelRoomOf(main, titleBar, bottomTool);
+    const CPanelRoom room(main, titleBar, bottomTool);
+    PanelPlacement p = room.Placement();
     p.mainWidth = frame.right - frame.left;
     p.barWidth = bar.right - bar.left;
-    p.barLeft = bar.left;
+    p.barLeft = room.FromLeft(bar.left);
     p.panelWidth = panel.cx;
     p.panelHeight = panel.cy;
-    p.buttonTop = button.top;
-    *screenRect = PlacePanel(p, variantA);
+    p.buttonTop = room.FromTop(button.top);
+    *screenRect = room.ScreenRect(PlacePanel(p, variantA));
     return true;
 }
 
@@ -320,10 +357,11 @@
 // widths stay at their defaults, as only the vertical position is asked for.
 int GrownPanelTopBesideRightToolBar(CWnd& main, CDialog* titleBar, CDialog* bottomTool, int top, int height)
 {
-    PanelPlacement p = PanelRoomOf(main, titleBar, bottomTool);
-    p.buttonTop = top;
+    const CPanelRoom room(main, titleBar, bottomTool);
+    PanelPlacement p = room.Placement();
+    p.buttonTop = room.FromTop(top);
     p.panelHeight = height;
-    return GrownPanelTop(p);
+    return room.ScreenY(GrownPanelTop(p));
 }
 
 bool DeviceTreeButtonRect(CDialog* rightTool, RECT* screenRect)
